When a RAR block header fails its checksum, the reader reports only generic bad data, so a shortened listing gives no hint of where or why it stopped. Print a diagnostic to stderr with the archive format, header offset, and computed and stored checksums. Results must stay the same.

Both header checksum tests, one for format 4 and one for format 5, compute a CRC-32 inside the condition and return `RarStatus::kBadData` on a mismatch. The computed value is discarded there. The failed `ReadAt` just above each test returns the same status, so a header that is cut short and a header with a flipped byte look identical from outside. The callers lose even more: the lister loops while `ReadHeader` gives `kOk` and does not look at which other status ended the loop, and `Open` is documented to return only `kOk`, `kNotRar` or `kNeedPassword`. A damaged header therefore shows up as a short or missing listing without an explanation.

I report the mismatch at the two comparisons, because the offset, the stored value and the computed value are all at hand there. Reporting from the callers would need a richer status or an extra accessor, which changes the interface for a purely diagnostic need. A line on stderr through `std::fprintf` needs only standard headers, and `PRIu64` prints the 64-bit `m_pos` portably. The computed CRC moves into a local so that the compared value is also the printed one. For format 4, the cast to `std::uint16_t` keeps the same low 16 bits as the `0xFFFF` mask.

Take a format 4 header at offset 7 that stores 0x1234 while its bytes give 0x9A3C. Today the result is `kBadData` and nothing else. With the change the result is still `kBadData`, and stderr gets `rar: format 4 header at 7: CRC 0x9A3C, stored 0x1234`. A format 5 header at offset 8 gets the same kind of line with eight hex digits per checksum, since the full 32 bits are compared there.

The whole test stays under `m_checkCrc`. The fuzz target turns header checks off, so it neither computes the CRC nor prints mismatches for such a reader. A test should flip one byte in a header of each format, expect the same status as before, and check that the captured stderr text holds the format and the offset. It should also confirm that an intact archive prints no checksum line.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -351,8 +353,14 @@
   std::vector<std::uint8_t> header(size);
   if (!ReadAt(m_pos, size, header.data())) return RarStatus::kBadData;
   // The stored value is the low 16 bits of a CRC-32 over the header after the CRC field.
-  if (m_checkCrc && (crc32(0, header.data() + 2, size - 2) & 0xFFFF) != crc)
-    return RarStatus::kBadData;
+  if (m_checkCrc) {
+    const auto computed = static_cast<std::uint16_t>(crc32(0, header.data() + 2, size - 2));
+    if (computed != crc) {
+      std::fprintf(stderr, "rar: format 4 header at %" PRIu64 ": CRC 0x%04X, stored 0x%04X\n",
+                   m_pos, computed, crc);
+      return RarStatus::kBadData;
+    }
+  }
   if (type == kEndHead4) return RarStatus::kEndOfArchive;
 
   ByteCursor c(header);
@@ -423,8 +431,15 @@
   header.resize(total);
   if (!ReadAt(m_pos, total, header.data())) return RarStatus::kBadData;
   // A full CRC-32 over everything after the CRC field, including the size vint.
-  if (m_checkCrc && crc32(0, header.data() + 4, static_cast<uInt>(total - 4)) != crc)
-    return RarStatus::kBadData;
+  if (m_checkCrc) {
+    const auto computed =
+        static_cast<std::uint32_t>(crc32(0, header.data() + 4, static_cast<uInt>(total - 4)));
+    if (computed != crc) {
+      std::fprintf(stderr, "rar: format 5 header at %" PRIu64 ": CRC 0x%08X, stored 0x%08X\n",
+                   m_pos, computed, crc);
+      return RarStatus::kBadData;
+    }
+  }
   return RarStatus::kOk;
 }
 
